Several fragment reader tests expect a document to be refused, or its action to fail, without showing that the named reason is the cause. The lower-case cable document also lacks its ToId, and the route-point document has a cable with neither end. The module, route-point and new-row limits are only tried one past the maximum, so a reader that refuses the maximum itself would pass. Please make these tests tell the named cause from other faults, including the cable that leads outside its fragment. Otherwise a broken reader can go unnoticed.

The weakness is the same in several tests: each gives the reader a document that is wrong and checks the failure, but the document is either wrong in more than one way or has no correct counterpart. Such a check shows that something is refused. It does not show that the fault named by the test is what causes the refusal.

The lower-case cable test is the clearest example. Its document holds module 3 and a `<cable>` element with only `<FromId>3</FromId>`. The expected text, "Cable description is not correct.", would suit a missing ToId just as well as a wrong tag. If the reader started to accept `<cable>` as a cable and complained about the absent end instead, this check could stay green while the behaviour it describes had gone.

I keep that check as it is and put a pair after it. Both documents hold modules 3 and 4 and the ends 3 and 4, and they differ only in the tag. With `<cable>` I expect the same message as before, and with `<Cable>` I expect an empty string, which is what `failureOf` gives for a document that reads. Since the correct spelling reads, neither the modules nor the ends can be what the reader objects to in the other document.

The test for a cable that leaves the fragment has a similar gap at perform time. It checks that `perform()` returns false and that the snapshot is unchanged, and its message credits the compound with rolling the module back. Both checks would also hold if module 3 could not be created at all, because then there would be nothing to roll back. Reading and performing the same module without the cable settles this: `perform()` must return true and `numOperators()` must be 1. I do this after the snapshot comparison, so the comparison itself is not disturbed.

I also considered a counterpart with the cable's second end inside the fragment. The hand-typed cable names only the two ids, though, so performing it would also depend on how the reader fills in the pin keys, which still has to be checked. Leaving the cable out isolates the cause without that assumption. For the tag pair the question does not arise, because those documents are only read and not performed.

In the limits test, the counted cases for modules, route points and new rows go over by exactly one and have no accepted neighbour. `FragmentLimits` sets these at 20000 modules, 1000 route points per cable and 1000 new rows, and it describes them as the most a document may ask for, so the maximum itself must read. Only the nesting cases have both sides at present, with `Patch::maxNestingDepth + 1` macros accepted and `Patch::maxNestingDepth + 2` refused.

Suppose the reader compared the number of modules with `>=` instead of `>`. Today the table tries 20001 modules, gets "the file cannot be read" and passes. With an accepted case at 20000 the expected text is empty, the reader would return the refusal, and the test would fail. The same holds for 1000 against 1001 route points and for 1000 against 1001 rows, so an error of one in any of these three comparisons shows up on one side or the other.

The route-point case needs more than a neighbour. Its document is a bare `<Cable>` with a `Nodes` child and no ends, so a reader that refuses an incomplete cable with the general message would satisfy it whatever the number of points. I therefore build both documents with a small `routed` lambda that writes modules 1 and 2, a cable from 1 to 2 and the requested number of `At` elements. The point count is then the only difference between the accepted and the refused document.

The rows are generated by a lambda written inline in the table entry, with the limit plus one fixed in its loop. I move it out as `rows` with a count parameter, so that both entries come from the same text. The ids still run from 1 upwards and the playlist is still empty, so the count equals the number of rows to create. The unknown cell kind needs no counterpart of its own: the accepted row document starts with the same module and the same row 1, but with kind 1 instead of 9.

The comment above the table says that the counted cases go over their limit by one, which is no longer the whole story, so it has to describe the pairs. I keep the named constants in every counted entry, so a changed limit moves both sides together. The existing expectations all stay. The main cost is reading one more document of 20000 modules, and the table already builds one of 20001, so I expect the extra time to be acceptable.

@@ -227,6 +227,14 @@
     // lose a connection.
     EXPECT_EQ(failureOf(fragment("<Module Id=\"3\" Type=\"21\"/><cable><FromId>3</FromId></cable>")),
               "Cable description is not correct.");
+
+    // The cable above also lacks its other end. These two are whole and differ in the tag alone, so
+    // the tag is what gets the first of them refused.
+    const juce::String modules = "<Module Id=\"3\" Type=\"21\"/><Module Id=\"4\" Type=\"21\"/>";
+    const juce::String ends = "<FromId>3</FromId><ToId>4</ToId>";
+    EXPECT_EQ(failureOf(fragment(modules + "<cable>" + ends + "</cable>")),
+              "Cable description is not correct.");
+    EXPECT_EQ(failureOf(fragment(modules + "<Cable>" + ends + "</Cable>")), "");
 }
 
 TEST_F(FragmentReaderTest, ACableToAModuleOutsideTheFragmentFailsThePerform)
@@ -239,6 +247,11 @@
 
     EXPECT_FALSE(result.action->perform());
     EXPECT_EQ(snapshot(), before) << "the compound rolled the module back";
+
+    // The same module without the cable can be made, so it was the cable that failed above.
+    auto alone = read(fragment("<Module Id=\"3\" Type=\"21\"/>"));
+    EXPECT_TRUE(alone.action->perform());
+    EXPECT_EQ(numOperators(), 1);
 }
 
 TEST_F(FragmentReaderTest, APlayColumnCreatesItsMissingRowsAndCells)
@@ -298,6 +311,24 @@
     const auto nested = [&](int depth)
     { return repeat("<Module Id=\"1\" Type=\"14\">", depth) + repeat("</Module>", depth); };
 
+    // The cable has both its ends, so only the number of route points can get it refused.
+    const auto routed = [&](int points)
+    {
+        return "<Module Id=\"1\" Type=\"21\"/><Module Id=\"2\" Type=\"21\"/>"
+               "<Cable><FromId>1</FromId><ToId>2</ToId><Nodes>" +
+               repeat("<At X=\"1\" Y=\"1\"/>", points) + "</Nodes></Cable>";
+    };
+
+    // Each row id is different and the playlist is empty, so all the rows would have to be created.
+    const auto rows = [](int count)
+    {
+        juce::String text = "<Module HasPlayColumn=\"true\" Id=\"4\" Type=\"1\"><PlaylistCells>";
+        for (int row = 1; row <= count; ++row)
+            text << "<Cell Row=\"" << row << "\" Type=\"1\"/>";
+        text << "</PlaylistCells></Module>";
+        return text;
+    };
+
     struct Case
     {
         const char* what;
@@ -305,34 +336,24 @@
         bool reads;
     };
 
-    // The counted cases go over their limit by exactly one, and use the named constants so that
-    // they follow when a limit changes.
+    // The counted cases come in pairs, one exactly at the limit and one a single step over it, so
+    // that nothing but the count tells them apart. They use the named constants so that they follow
+    // when a limit changes.
     const Case cases[] = {
         {"macros as deep as the patch allows", nested(Patch::maxNestingDepth + 1), true},
         {"one macro deeper", nested(Patch::maxNestingDepth + 2), false},
+        {"as many modules as allowed",
+         repeat("<Module Id=\"1\" Type=\"21\"/>", module::FragmentLimits::maxModules), true},
         {"too many modules", repeat("<Module Id=\"1\" Type=\"21\"/>", module::FragmentLimits::maxModules + 1),
          false},
-        {"too many route points",
-         "<Cable><Nodes>" + repeat("<At X=\"1\" Y=\"1\"/>", module::FragmentLimits::maxRoutePoints + 1) +
-             "</Nodes></Cable>",
-         false},
+        {"as many route points as allowed", routed(module::FragmentLimits::maxRoutePoints), true},
+        {"too many route points", routed(module::FragmentLimits::maxRoutePoints + 1), false},
         {"an unknown cell kind",
          "<Module HasPlayColumn=\"true\" Id=\"4\" Type=\"1\"><PlaylistCells><Cell Row=\"1\" Type=\"9\"/>"
          "</PlaylistCells></Module>",
          false},
-        {"too many new rows",
-         "<Module HasPlayColumn=\"true\" Id=\"4\" Type=\"1\"><PlaylistCells>" +
-             [&]
-             {
-                 // Each row id is different and the playlist is empty, so all maxNewRows + 1 rows
-                 // would have to be created.
-                 juce::String cells;
-                 for (int row = 1; row <= module::FragmentLimits::maxNewRows + 1; ++row)
-                     cells << "<Cell Row=\"" << row << "\" Type=\"1\"/>";
-                 return cells;
-             }() +
-             "</PlaylistCells></Module>",
-         false},
+        {"as many new rows as allowed", rows(module::FragmentLimits::maxNewRows), true},
+        {"too many new rows", rows(module::FragmentLimits::maxNewRows + 1), false},
     };
 
     for (const auto& c : cases)
